The state block tests say too little about the length field. No hand-made block holds non-ASCII text, so a length counted in characters would go unnoticed on decoding. Nothing checks a length stored with its high byte first. Trailing bytes are only tried after the closing zero, and that check asks merely for a non-null answer. Please pin down that the length counts UTF-8 bytes, is little-endian, and ends the text even with no zero behind it. Blocks cut short anywhere before the text's last byte must be refused. Hosts trim and pad these chunks, so this boundary matters.

The length field is the only thing in a block that tells decodeStateBlock where the text stops, because the header promises to tolerate both a missing zero and bytes after it. The tests touch that field from several sides, but they leave its unit, its byte order on reading and its exact boundary loosely held. A decoder that got one of these slightly wrong could still pass, and the damage would be a saved preset that a host can no longer load.

The unit is the first gap. The round trip with the name in UTF-8 compares the decoded Name attribute, but its block comes from the program's own writer. The XML library probably spells non-ASCII characters as numeric references, so the bytes in that block may well be plain ASCII, where a count of characters and a count of bytes agree. To tell the two apart I need a block put together by hand with raw UTF-8 in it, which rawBlock already does, since it writes the text's UTF-8 bytes and takes the length separately.

I choose the name so that the wrong unit gives a clear failure. A u with umlaut and a right arrow are two characters in five bytes. Inside a Program element with an empty Parameters child, the text is 42 characters and 45 bytes long. With a length of 45 the decoder has to return the name unchanged. With a length of 42 the text ends in "</Progr", which is the same cut that the existing truncated case makes, so I can rely on it being refused. An assertion that the two counts differ by three keeps the example honest if someone changes the text later.

For the byte order, the table of refused blocks is the natural place. Its text is 42 bytes long, and 42 with its bytes reversed is 0x2a000000, about 704 million, which cannot fit in the data. A decoder that read the field with the high byte first would turn that back into 42 and accept the block, so one more row with juce::ByteOrder::swap separates the two readings. The neighbouring huge lengths do not do this, because 0xffffffff is the same in both orders.

The boundary needs its own test. The existing padded block only has to decode to something other than null, and its junk comes after a zero, so a decoder that stopped at the zero would pass as well. I want a second complete element to follow the first one directly, with no zero between them. If the decoder took more than the length allows, it would see two elements, which the header does not count as one XML element. I also compare the name, so a non-null answer with the wrong content does not pass.

Cutting is the other side of the same boundary. The text with the name "tape" is 22 bytes, so the block without its zero is 30 bytes. Sizes from 0 to 29 all have to give null: the shortest ones lack the magic or part of the length, and the others hold fewer than the 22 bytes promised. At 30 bytes the block must decode. The existing row with n + 2 is one byte past a text that still has its zero, whereas the 29-byte cut is one byte short with no zero at all. I copy each cut into a vector of its own size, so that AddressSanitizer can report a read past the end.

Several of these checks want the name or the fact of a refusal, so I add a small helper in the anonymous namespace that returns the Name attribute, or "(refused)" for a null answer. That way a failure prints what came back, and a null element is never dereferenced. I keep the existing tolerance test as it is instead of giving its text a name, because its bare element is a useful input in its own right.

All of these expectations follow from the header's description of the block, and the program itself needs no change. One thing I deliberately leave out is a length of n + 1 that counts the zero, because the header does not say how a zero inside the text is treated, and a test should not settle that by accident.

@@ -35,6 +35,13 @@
     if (zero)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The Name of the element that a block decodes to, or "(refused)" when the answer is null.
+juce::String decodedName (const juce::MemoryBlock& block)
+{
+    const auto element = decodeStateBlock (block.getData(), block.getSize());
+    return element != nullptr ? element->getStringAttribute ("Name") : juce::String ("(refused)");
 }
 } // namespace
 
@@ -80,6 +87,20 @@
                juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x86\x92 tape"));
 }
 
+TEST (StateBlock, CountsTheLengthInBytesNotInCharacters)
+{
+    // Two characters in five bytes, so the text has three more bytes than characters. A length in
+    // characters then cuts the closing tag to "</Progr".
+    const auto name = juce::String::fromUTF8 ("\xc3\xbc\xe2\x86\x92");
+    const auto text = "<Program Name=\"" + name + "\"><Parameters/></Program>";
+    const auto bytes = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+    const auto characters = static_cast<juce::uint32> (text.length());
+    ASSERT_EQ (bytes, characters + 3u);
+
+    EXPECT_EQ (decodedName (rawBlock ("VC2!", bytes, text, true)), name);
+    EXPECT_EQ (decodedName (rawBlock ("VC2!", characters, text, true)), juce::String ("(refused)"));
+}
+
 TEST (StateBlock, RefusesBlocksThatDoNotHoldOneElementInsideTheData)
 {
     const juce::String text = "<Program><Parameters Mix=\"0.5\"/></Program>";
@@ -96,6 +117,8 @@
         { "wrong magic", rawBlock ("VC3!", n, text, true) },
         { "length past the end", rawBlock ("VC2!", n + 2, text, true) },
         { "huge length", rawBlock ("VC2!", 0xffffffffu, text, true) },
+        // n is 42, which gives 0x2a000000 with its bytes in the other order.
+        { "big-endian length", rawBlock ("VC2!", juce::ByteOrder::swap (n), text, true) },
         { "length just below 2^32 minus header", rawBlock ("VC2!", 0xfffffff8u, text, true) },
         { "not XML", rawBlock ("VC2!", 5, "hello", true) },
         { "truncated text", rawBlock ("VC2!", n - 3, text, true) },
@@ -118,6 +141,27 @@
     auto padded = rawBlock ("VC2!", n, text, true);
     padded.append ("junk", 4);
     EXPECT_NE (decodeStateBlock (padded.getData(), padded.getSize()), nullptr);
+}
+
+TEST (StateBlock, EndsTheTextExactlyAtItsLength)
+{
+    const juce::String text = "<Program Name=\"tape\"/>";
+    const auto n = static_cast<juce::uint32> (text.length());
+    const auto whole = rawBlock ("VC2!", n, text, false);
+    EXPECT_EQ (decodedName (whole), juce::String ("tape"));
+
+    // A second element follows with no zero in between, so only the length can end the first.
+    auto followed = whole;
+    followed.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    EXPECT_EQ (decodedName (followed), juce::String ("tape"));
+
+    // Each copy ends where the cut block ends, so a read past it leaves the allocation.
+    const auto* bytes = static_cast<const char*> (whole.getData());
+    for (std::size_t size = 0; size < whole.getSize(); ++size)
+    {
+        const std::vector<char> cut (bytes, bytes + size);
+        EXPECT_EQ (decodeStateBlock (cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
 }
 
 // Eight bytes from a host, not even the trailing zero: nothing past them is
